The General Material and Building Materials panels are meant to look the same inside, but the window sets up and positions each panel's contents separately. The same coordinates for lists, headings, weight boxes and add buttons are therefore written out once per panel. A layout adjustment made in one panel and missed in the other would leave the two out of step without any warning. Please have each shared position inside the panels stated once and used for both. What users see and do must stay the same: positions, captions, control names, Tab order and the response to picks.

The constructor builds two panels that are the same inside, but the code does not say so. Each panel has a Category list and a Material list with headings, a small weight panel holding a value box, and an add button. The controls of each panel are created in their own run of calls and placed in their own run of `PlaceAt` calls. The comment above the placement says that both panels use the same numbers, but nothing in the code makes that true.

The cost shows with a simple layout change. All four lists are 1005 twips high, and that height is written in four separate `PlaceAt` calls inside the panels. If someone makes the General Material lists taller and forgets the Building Materials ones, the code still compiles and the window still opens, but the panels no longer match. The same applies to the weight panel at 5760, 480 and to the add button at 5760, 1440, each of which is written twice.

The most repeated unit is a list with its heading, which occurs four times. Each time, the code makes a label, makes a list whose accessible name is the same word, passes the label as the list's heading, and later places the two at the same left edge with the same width. The creation calls and the positions are far apart, so a reader has to match variable names to see that they describe one column. I want a small file-local helper that does all of this and returns the list.

Between the four columns only the left edge and the width vary in position. Category columns start at 120 and are 2175 wide; Material columns start at 2400 and are 3255 wide. The vertical numbers are always the same: headings at 360 with height 255, lists at 600 with height 1005. So I give the helper a pair of left edge and width, with one named constant for each kind of column, and keep the vertical numbers inside the helper. A call then reads as a category or a material column instead of as bare numbers.

The object names have to remain arguments, because they do not follow a pattern that I could safely compute. In the General Material panel, Category uses `Label1` and `List1`, and Material uses `Label2` and `List2`. In Building Materials, Category uses `Label6` and `List3`, while Material uses `Label5` and `List4`, so the label numbers run backwards. Tests probably look controls up by these names, so I pass each one exactly as it stands today.

For the weight panels, value boxes and add buttons I do not want more helpers. Each occurs only twice, and its creation is already short. Only the repeated position is a risk, so a short loop over the two matching controls states that position once. The add buttons also come from `printList_.MakeAddButton`, and a free function would need the view passed in just to make one call.

I also considered one function that builds a whole panel. It would need the panel name and caption, two heading names, two list names, the weight panel and box names, the unit caption and three actions. It would also have to hand back several pointers, because the lists and the weight boxes are members and the add buttons are used again later. That parameter list would be harder to read than the calls it replaces. A helper at the level of one column takes most of the repetition away and leaves the structure of each panel visible in the constructor.

Tab order is the part that needs the most care. The existing comment says that creation order sets Qt's default Tab order. The helper makes the heading and then the list, as the present code does, and the constructor calls it for Category before Material, then makes the weight panel and the add button. The order within and between the panels is therefore unchanged. The comment also says that positions are set further down, which stops being true for the columns, so I reword it to say that every position is set explicitly.

Placing a list as soon as it is created means that it gets its geometry before its panel does. That is harmless, because a child's coordinates count from its own panel, and moving or sizing the panel later does not change them. No layout manager appears in this code that could react to the order. The panels themselves keep their own calls at 120, 120 and 120, 2040, since their tops really do differ.

Two concrete cases confirm the numbers. Today `List4` is placed at 2400, 600 with size 3255 by 1005, and its heading `Label5` at 2400, 360 with size 3255 by 255. With the material constant, the helper computes exactly those two rectangles. For `List1` the category constant gives 120, 600, 2175, 1005, again as now. A heading ends at 615 while its list starts at 600, an overlap of 15 twips, or one logical pixel; I keep it, because the request is for an unchanged appearance.

The pick actions keep their route. `Act(model_, &MaterialWeights::ClickBuildingMaterial)` and the other three are still created in the constructor, where the protected `Act` is accessible, and they still run the model event and then `Render`. The helper takes the action as `std::function<void(int)>`, the type `MakeList` already declares, and moves it on. That calls for direct includes of `<functional>` and `<utility>`. Everything new sits in an unnamed namespace, so the class declaration and its users are not affected.

A useful test would construct the window, find the controls by object name and compare each pair across the two panels: `List1` with `List3`, `List2` with `List4`, and the weight boxes and add buttons likewise, all expected to have equal geometry within their parents. It should also check a few absolute rectangles against `TwipsRect`, so that both panels cannot drift together unnoticed. Walking the focus chain would pin the Tab order, and checking that `Label6` has `List3` as its buddy would catch a swapped name. Picking an entry in each of the four lists and checking the model would show that no action has been attached to the wrong list.

@@ -1,7 +1,8 @@
 /*
  * Builds a window where a material's weight is picked from two matching panels and results are
- * collected in a print list. The constructor creates the controls and ties their actions to the
- * model, places them, then loads the model and shows its first state. Selections and weights live
+ * collected in a print list. MakeColumn creates and places each panel list with its heading; the
+ * constructor does the same for the other controls and ties actions to the model, then loads the
+ * model and shows its first state. Selections and weights live
  * in the model; Render copies them outward to the controls and computes nothing itself.
  */
 #include "reference/material_weights_window.h"
@@ -11,12 +12,38 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "common/qt/twips.h"
 #include "common/qt/widgets.h"
 
 namespace qrv {
+
+namespace {
+
+// Left edge and width, in twips from the panel's own corner, of a list and the heading above it.
+struct ColumnSpan {
+  int left;
+  int width;
+};
+constexpr ColumnSpan kCategoryColumn{120, 2175};
+constexpr ColumnSpan kMaterialColumn{2400, 3255};
+
+// A list under its heading; `caption` is the heading's text and the list's accessible name. The
+// heights are the same for every column, which keeps the two panels alike.
+QListWidget* MakeColumn(QWidget* panel, const ColumnSpan& span, const QString& headingName,
+                        const QString& listName, const QString& caption,
+                        std::function<void(int)> onPick) {
+  auto* heading = MakeLabel(panel, headingName, caption);
+  auto* list = MakeList(panel, listName, caption, std::move(onPick), heading);
+  PlaceAt(heading, span.left, 360, span.width, 255);
+  PlaceAt(list, span.left, 600, span.width, 1005);
+  return list;
+}
+
+}  // namespace
 
 // The print list view keeps a reference to the model's list, so it follows later adds and clears
 // without being handed the list again.
@@ -26,30 +53,22 @@
   QWidget* w = client();
 
   // Creation order sets Qt's default Tab order, so moving these calls changes keyboard navigation
-  // even though positions are set further down.
+  // even though every position is set explicitly.
   auto* general = MakeNamedPanel(w, "Panel3D1", "General Material");
-  auto* generalCategoryHeading = MakeLabel(general, "Label1", "Category");
-  generalCategories_ =
-      MakeList(general, "List1", "Category", Act(model_, &MaterialWeights::ClickGeneralCategory),
-               generalCategoryHeading);
-  auto* generalMaterialHeading = MakeLabel(general, "Label2", "Material");
-  generalMaterials_ =
-      MakeList(general, "List2", "Material", Act(model_, &MaterialWeights::ClickGeneralMaterial),
-               generalMaterialHeading);
+  generalCategories_ = MakeColumn(general, kCategoryColumn, "Label1", "List1", "Category",
+                                  Act(model_, &MaterialWeights::ClickGeneralCategory));
+  generalMaterials_ = MakeColumn(general, kMaterialColumn, "Label2", "List2", "Material",
+                                 Act(model_, &MaterialWeights::ClickGeneralMaterial));
   auto* generalWeightPanel = MakeNamedPanel(general, "Panel3D2", "Weight lb/cf");
   generalWeight_ = MakeValueBox(generalWeightPanel, "Label3", "Weight lb/cf");
   auto* addGeneral = printList_.MakeAddButton(general, "Command3D1",
                                               Act(model_, &MaterialWeights::AddGeneralToPrintList));
 
   auto* building = MakeNamedPanel(w, "Panel3D3", "Building Materials");
-  auto* buildingCategoryHeading = MakeLabel(building, "Label6", "Category");
-  buildingCategories_ =
-      MakeList(building, "List3", "Category", Act(model_, &MaterialWeights::ClickBuildingCategory),
-               buildingCategoryHeading);
-  auto* buildingMaterialHeading = MakeLabel(building, "Label5", "Material");
-  buildingMaterials_ =
-      MakeList(building, "List4", "Material", Act(model_, &MaterialWeights::ClickBuildingMaterial),
-               buildingMaterialHeading);
+  buildingCategories_ = MakeColumn(building, kCategoryColumn, "Label6", "List3", "Category",
+                                   Act(model_, &MaterialWeights::ClickBuildingCategory));
+  buildingMaterials_ = MakeColumn(building, kMaterialColumn, "Label5", "List4", "Material",
+                                  Act(model_, &MaterialWeights::ClickBuildingMaterial));
   auto* buildingWeightPanel = MakeNamedPanel(building, "Panel3D4", "Weight lb/sf");
   buildingWeight_ = MakeValueBox(buildingWeightPanel, "Label4", "Weight lb/sf");
   auto* addBuilding = printList_.MakeAddButton(
@@ -67,21 +86,11 @@
   // first panel ends at 120 + 1815 = 1935 and the second starts at 2040, a gap of 105; the print
   // list heading keeps that gap at 3960.
   PlaceAt(general, 120, 120, 7335, 1815);
-  PlaceAt(generalCategoryHeading, 120, 360, 2175, 255);
-  PlaceAt(generalCategories_, 120, 600, 2175, 1005);
-  PlaceAt(generalMaterialHeading, 2400, 360, 3255, 255);
-  PlaceAt(generalMaterials_, 2400, 600, 3255, 1005);
-  PlaceAt(generalWeightPanel, 5760, 480, 1455, 735);
-  PlaceAt(generalWeight_, 120, 360, 1215, 255);
-  PlaceAt(addGeneral, 5760, 1440, 1455, 255);
   PlaceAt(building, 120, 2040, 7335, 1815);
-  PlaceAt(buildingCategoryHeading, 120, 360, 2175, 255);
-  PlaceAt(buildingCategories_, 120, 600, 2175, 1005);
-  PlaceAt(buildingMaterialHeading, 2400, 360, 3255, 255);
-  PlaceAt(buildingMaterials_, 2400, 600, 3255, 1005);
-  PlaceAt(buildingWeightPanel, 5760, 480, 1455, 735);
-  PlaceAt(buildingWeight_, 120, 360, 1215, 255);
-  PlaceAt(addBuilding, 5760, 1440, 1455, 255);
+  for (QGroupBox* panel : {generalWeightPanel, buildingWeightPanel})
+    PlaceAt(panel, 5760, 480, 1455, 735);
+  for (QLabel* box : {generalWeight_, buildingWeight_}) PlaceAt(box, 120, 360, 1215, 255);
+  for (QPushButton* add : {addGeneral, addBuilding}) PlaceAt(add, 5760, 1440, 1455, 255);
   PlaceAt(printList_.heading, 120, 3960, 7335, 255);
   PlaceAt(printList_.list, 120, 4200, 7335, 1005);
   PlaceAt(printList_.clear, 6240, 5280, 1215, 255);
